Tests on the host can spell out the starter's command line unit by unit, but not the environment of the program it starts. Wine converts the host's environment into valid text, so a test cannot give a program a variable that holds an unpaired surrogate. Please let the starter take `--env NAME=VALUE`, as often as needed and in any order with `--pause`, with the same escapes as COMMAND-LINE. Inherited variables that are not named should stay as they are. A malformed NAME=VALUE, or one containing a zero unit, should end in an error before the program is created. Existing invocations must keep working.

The starter exists for input that a host test cannot get through Wine intact. Its opening comment gives the main case: a UTF-16 command line with an unpaired surrogate, because Wine turns the bytes of a host argument into valid text before a program sees them. The environment is a second route by which a program receives UTF-16 text, and it has the same limitation. A test that wants to know how a program treats a broken variable currently has no means of creating one.

The present argument handling leaves no room for this. It compares `argv[1]` with `--pause`, and if that matches and `argc` is greater than 2, it takes `argv[2]` as the folder and sets `next` to 3. After that, exactly two arguments must remain. There is one option, in one fixed position, so a second option needs a loop instead of a single test.

The obvious example is `--env GREETING=a\ud800b` followed by the program and its command line. `argc` is 5 there. Under the present lines `argv[1]` is not `--pause`, `next` stays 1, and `argc - next` is 4, so the starter prints its usage text and returns 125. With the new loop, `--env` consumes two arguments, `next` becomes 3, two arguments remain, and the value handed to Windows consists of the units 0061, D800 and 0062.

The combination with `--pause` matters just as much, because a test may want to prepare something under the process id and also control a variable. For `--pause F --env X=1` plus the two fixed arguments, `argc` is 7. Today `next` becomes 3, four arguments are left over, and the result is again the usage text. The loop steps `next` from 1 to 3 to 5 and stops with two left. The opposite order of the two options gives the same result.

I want every invocation that works now to behave the same, so the loop condition needs care. It runs while at least two arguments remain and leaves at the first one that is neither option. A plain program and command line therefore break out immediately with `next` at 1. A lone `--pause F` is still consumed as an option, leaves nothing, and still gets the usage text, as it does now. Had the loop required more than two arguments, that call would have tried to start a program called `--pause`. One consequence of the loop is that a repeated `--pause` is accepted and the last folder counts, which seems harmless.

For delivering the variables there are two routes. `CreateProcessW` is called with a null environment pointer, so the program inherits the starter's environment. I can either build a complete environment block and pass that, or change the starter's own environment just before the call. A block would mean copying the inherited entries, replacing names without regard to case and adding the flag for a Unicode block. `SetEnvironmentVariableW` already does the replacement and works on UTF-16 units, so I choose it. The starter lives only to run this one program, so changing its own environment is no loss.

Timing is settled by where the call goes. `set_variables` runs directly before `CreateProcessW`, so a program created with `CREATE_SUSPENDED` already has its final environment while it waits. The test does not have to think about whether `--env` takes effect before or after the pause. If Windows refuses a variable, `fail` is called before any process exists, so no suspended program is left behind by that error.

Parsing and setting stay separate. `parse_variable` resolves and checks each NAME=VALUE while the options are read, and the results are collected in a vector. The starter's environment is touched only once the argument count has also been checked. Because the vector keeps the order of the options, a name given twice ends up with the later value, which is what people expect from repeated options.

The escapes should be the ones that COMMAND-LINE already has, so `parse_variable` passes the text through `unescape` and a test author has one notation to learn. The comment above `unescape` speaks of the command line alone, which would no longer be true, so it has to become general. The shared notation has a cost: a backslash in a value, for instance in a Windows path, should be written as two, exactly as in the command line.

I resolve the escapes first and split afterwards, at the first equals sign. `OPTS=a=b` therefore gives the name `OPTS` and the value `a=b`, and an equals sign spelled as an escape counts like a plain one. `EMPTY=` is allowed and asks for an empty value. `NAME` without an equals sign and `=x` without a name are both refused with a message that states the expected form. Windows does keep some internal variables whose names begin with an equals sign, but a test hardly needs to set those.

A zero unit needs a check of its own. `SetEnvironmentVariableW` takes zero-terminated text, so `A=x\u0000y` would quietly become `x`, and a test would then pass or fail for the wrong reason. I search the resolved string for that unit and refuse it before splitting, which covers the name as well as the value. The unpaired surrogate must of course pass untouched, so I add no check for valid Unicode.

The texts have to follow the behaviour. The opening comment says that the starter serves what cannot pass through Wine's own command line, and that is too narrow once the environment is included, so the introduction and the list of cases both grow. The synopsis in the comment and the usage text printed to standard error gain the new option, marked as repeatable. A short paragraph describes replacement, the shared escapes and the free order of the options.

A test should start a small program that prints the units of a variable, and expect 0061, D800 and 0062 for the first example. It should also check that an unrelated inherited variable is still there, that a repeated name yields the later value, that both option orders work with `--pause`, and that the malformed forms do not start the program. I expect Wine to hand the units from parent to child unchanged, since both sides are Windows processes, but that is probably the one assumption that the first of these tests really has to confirm.

@@ -1,18 +1,25 @@
-// vorbek-test-starter.exe: starts a Windows program with a command line that a test spells
-// out unit by unit, and ends with its exit code. The program's standard streams are the
-// starter's own. Tests on the host use it for what they cannot pass through Wine's own
-// command line:
+// vorbek-test-starter.exe: starts a Windows program with a command line, and if needed with
+// environment variables, that a test spells out unit by unit, and ends with its exit code.
+// The program's standard streams are the starter's own. Tests on the host use it for what
+// they cannot pass through Wine itself:
 //   - a UTF-16 command line that is not valid Unicode (an unpaired surrogate): Wine turns
 //     the bytes of a host argument into valid text before a program sees them;
+//   - an environment variable that is not valid Unicode: Wine turns the host's environment
+//     into valid text as well;
 //   - the process id of the program before it runs: the starter can write it to a file and
 //     wait until the test has prepared what the program will find.
 //
-//   vorbek-test-starter.exe [--pause FOLDER] PROGRAM.exe COMMAND-LINE
+//   vorbek-test-starter.exe [--pause FOLDER] [--env NAME=VALUE]... PROGRAM.exe COMMAND-LINE
 //
 // COMMAND-LINE is the whole command line of the program, its name included, as ASCII text
 // in which \uXXXX (four hex digits) stands for that UTF-16 unit and \\ for a backslash. With
 // --pause, the program is created suspended, its process id is written to FOLDER\pid, and it
 // starts once FOLDER\go exists.
+//
+// Each --env gives the program one environment variable, in place of an inherited one of that
+// name; the other inherited variables stay. NAME=VALUE takes the same escapes as
+// COMMAND-LINE, and the first = in the resolved text ends the name. VALUE may be empty. The
+// options may come in any order.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -21,6 +28,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,7 +50,7 @@
     return -1;
 }
 
-// The command line with its \uXXXX and \\ escapes resolved.
+// The text of an argument with its \uXXXX and \\ escapes resolved.
 std::wstring unescape(const std::wstring& text) {
     std::wstring out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -73,18 +81,55 @@
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// An environment variable for the program, its escapes resolved.
+struct Variable {
+    std::wstring name;
+    std::wstring value;
+};
+
+// The variable that the NAME=VALUE of an --env option spells out.
+Variable parse_variable(const std::wstring& text) {
+    const std::wstring resolved = unescape(text);
+    // Windows takes zero-terminated text and would silently cut the variable short.
+    if (resolved.find(L'\0') != std::wstring::npos) {
+        fail("an environment variable cannot contain a zero unit");
+    }
+    const std::size_t equals = resolved.find(L'=');
+    if (equals == std::wstring::npos || equals == 0) {
+        fail("--env needs NAME=VALUE");
+    }
+    return {resolved.substr(0, equals), resolved.substr(equals + 1)};
+}
+
+// Puts the variables into the starter's own environment, which the program inherits.
+void set_variables(const std::vector<Variable>& variables) {
+    for (const Variable& variable : variables) {
+        if (!::SetEnvironmentVariableW(variable.name.c_str(), variable.value.c_str())) {
+            fail("cannot set an environment variable");
+        }
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     int next = 1;
     std::wstring pause_folder;
-    if (argc > 2 && std::wcscmp(argv[1], L"--pause") == 0) {
-        pause_folder = argv[2];
-        next = 3;
+    std::vector<Variable> variables;
+    while (argc - next >= 2) {
+        if (std::wcscmp(argv[next], L"--pause") == 0) {
+            pause_folder = argv[next + 1];
+        } else if (std::wcscmp(argv[next], L"--env") == 0) {
+            variables.push_back(parse_variable(argv[next + 1]));
+        } else {
+            break;
+        }
+        next += 2;
     }
     if (argc - next != 2) {
         std::fprintf(stderr,
-                     "usage: vorbek-test-starter.exe [--pause FOLDER] PROGRAM.exe COMMAND-LINE\n");
+                     "usage: vorbek-test-starter.exe [--pause FOLDER] [--env NAME=VALUE]... "
+                     "PROGRAM.exe COMMAND-LINE\n");
         return 125;
     }
     const std::wstring program = argv[next];
@@ -94,6 +139,7 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     const DWORD flags = pause_folder.empty() ? 0 : CREATE_SUSPENDED;
+    set_variables(variables);
     if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags,
                           nullptr, nullptr, &startup, &process)) {
         fail("cannot start the program");
